The frame probe's tests read the percentiles of a full ring only after the last slow interval has been pushed out, so nothing pins what they show while slow and quick intervals share it. The 95th percentile in the statistics goes unchecked, and no test changes the display's rate while frames are arriving. Cover these cases: the exact interval at which each percentile turns from slow to quick, the 95th percentile beside its neighbours, and drops before and after a rate change. Tests should also be able to present frames in stages and look at the statistics in between.

The `frames` helper drives a probe through one whole run. It starts its clock at 1.0 second, ticks `count` times, and takes exceptions to the steady rate from a map of interval index to milliseconds. The clock is a local variable, so it is gone when the function returns. A second call on the same probe would start again at one second, which is earlier than the last tick, and the probe would see time run backwards.

That is the root of the gaps in these tests. What a window really does is present frames continuously while someone asks for statistics now and then, and while the display under it may change its rate. A helper that can only play a run from start to finish lets a test look at the end state and nothing before it.

The ring test shows the consequence. It plays 400 intervals of 100 ms and then 600 of 10 ms, and then expects `p99Ms` to be 10. The 99th percentile of 600 sorted entries is the one at index 593, because 0.99 × 599 is 593.01. If six slow intervals were wrongly left behind, they would sit at indices 594 to 599 and `p99Ms` would still read 10. The check proves that most of the slow intervals are gone, but not that each new interval replaces exactly one old one.

There is also a plain omission. The test for a single frame checks `p50Ms`, `p99Ms` and `maxMs` but skips `p95Ms`, and the test for a late frame reads only the median and the maximum. `PerfFrameStats` carries `p95Ms` as a member of its own, so a mix-up between it and its neighbours could pass unnoticed here.

I want the clock to outlive a single call, so the helper becomes a small class, `FrameFeed`. It holds the probe and the current time. Its constructor presents the first frame at one second, which only sets the reference, and `intervals(count, ms)` then adds exactly `count` intervals of `ms` each. Between two calls a test may read `stats()` or call `setNominal`, and the next frame still follows the previous one by the stated gap.

The smaller alternative is to keep `frames` and give it a start time and a return value. That would work, but each caller would have to carry the time along, and the off-by-one that the helper's comment warns about would remain: `count` ticks make `count - 1` intervals, and a gap at the last index never reaches the probe. When the class takes the reference frame in its constructor, the number a test writes is the number of intervals it gets. The map of exceptions is then no longer needed, and neither is the `<map>` include.

The late-frame test shows that the conversion keeps its input. Today `frames(probe, 10, 60.0, {{4, 50.0}})` ticks ten times, and the fifth of the nine intervals lasts 50 ms. With the class it is four intervals of 1000/60 ms, one of 50 ms and four more of 1000/60 ms. That is again nine intervals from ten ticks, with the long one in fifth place, so the existing expectations of nine sampled and one dropped hold as they stand. The tolerance of 1e-6 ms leaves ample room for the slightly different rounding of the accumulated time.

Nine intervals also allow an exact statement about the upper percentiles. 0.95 × 8 is 7.6 and 0.99 × 8 is 7.92, and both round to index 8, the last entry. So `p95Ms` and `p99Ms` must both read 50 while `p50Ms` stays at the 60 Hz interval. For the single frame, `p95Ms` must be 0 like its neighbours, since a percentile of an empty list is documented as 0.

For the mixed ring I fill all 600 places with 100 ms and then add intervals of 10 ms. After n quick intervals the sorted entries below index n are quick and the rest are slow, so a percentile turns exactly when n passes its index. The median sits at index 300, because 0.5 × 599 is 299.5 and halves go away from zero. After 300 quick intervals `p50Ms` must still be 100, and one more must make it 10. The same holds for `p95Ms` at 569 and for `p99Ms` at 593.

Checking on both sides of each turn is the point of this test. The reading before it fails if the ring discards slow intervals too early or rounds the index down, and the reading after it fails if a slow one has stayed too long. A ring that had written the same slot twice on the way would be one quick interval short at the next turn, and the second reading there would still be 100. A table of index and pointer to member keeps the three cases in one loop, and `quick` remembers how many have been presented so far, so each case adds only the difference.

The rate change needs an interval that the two rates judge differently, and 20 ms is one. The limit is one and a half nominal intervals, which is 25 ms at the default 60 Hz and 12.5 ms at 120 Hz. Five such intervals at 60 Hz must give no drop, and the count must still be 0 right after `setNominal(1.0 / 120.0)`, because `record` judges an interval when it arrives. Three more of the same length must then give three drops, in the statistics and in the counter alike.

The same test expects `sampled` to be 8 at the end. That says the rate change does not empty the ring. The probe's description speaks of the intervals between its last 600 frames and makes no exception for a new rate, so I take this as intended behaviour. I stay well away from the exact limit in this test, because intervals computed from an accumulated clock carry rounding errors, and an interval meant to equal the limit could fall on either side of it.

I leave out a test that reads the statistics from a second thread. The probe allows it, but such a test would depend on scheduling and would rarely catch anything by itself. Everything here stays on synthetic timestamps, so the results are the same on every run. The ring test keeps its four expectations and only gets its 400 slow and 600 quick intervals from the new class. No production code has to change.

@@ -6,26 +6,32 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
 
 using namespace qv;
 
 namespace {
 
-// Frames at `hz` from one second on, with the given extra gaps (interval index → ms).
-void frames(PerfFrameProbe& probe, int count, double hz, std::map<int, double> gaps = {})
-{
-    double t = 1.0;
-    for (int i = 0; i < count; ++i) {
-        // Gap i lies between tick i and tick i + 1, so count ticks make count - 1 intervals and a
-        // gap at index count - 1 would never reach the probe. With 60 Hz and {4, 50.0}, the fifth
-        // interval lasts 50 ms instead of 16.67.
-        probe.tick(t);
-        const auto gap = gaps.find(i);
-        t += gap == gaps.end() ? 1.0 / hz : gap->second / 1000.0;
+// Presents frames to a probe on a clock of its own, which runs on between calls, so that a test
+// can read the statistics or change the nominal rate between two frames.
+class FrameFeed {
+public:
+    // The first frame, at one second, only sets the probe's reference.
+    explicit FrameFeed(PerfFrameProbe& probe) : m_probe(probe) { m_probe.tick(m_seconds); }
+
+    // `count` more frames, each `ms` after the one before it: exactly `count` intervals.
+    void intervals(int count, double ms)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_seconds += ms / 1000.0;
+            m_probe.tick(m_seconds);
+        }
     }
-}
+
+private:
+    PerfFrameProbe& m_probe;
+    double m_seconds = 1.0;
+};
 
 } // namespace
 
@@ -37,6 +43,7 @@
     const PerfFrameStats s = probe.stats();
     EXPECT_EQ(s.sampled, 0);
     EXPECT_EQ(s.p50Ms, 0);
+    EXPECT_EQ(s.p95Ms, 0);
     EXPECT_EQ(s.p99Ms, 0);
     EXPECT_EQ(s.maxMs, 0);
     // No nominal rate was set here, so this is the probe's default.
@@ -47,7 +54,10 @@
 {
     PerfCounters counters;
     PerfFrameProbe probe(&counters);
-    frames(probe, 10, 60.0, {{4, 50.0}});
+    FrameFeed feed(probe);
+    feed.intervals(4, 1000.0 / 60.0);
+    feed.intervals(1, 50.0);
+    feed.intervals(4, 1000.0 / 60.0);
     const PerfFrameStats s = probe.stats();
     // Ten ticks make nine intervals. The limit at the default 60 Hz is 1.5 × 16.67 = 25 ms, so
     // only the 50 ms interval counts as a drop.
@@ -55,6 +65,9 @@
     EXPECT_EQ(s.dropped, 1);
     EXPECT_NEAR(s.maxMs, 50.0, 1e-6);
     EXPECT_NEAR(s.p50Ms, 1000.0 / 60.0, 1e-6);
+    // 0.95 × 8 and 0.99 × 8 both go up to index 8, the longest of the nine.
+    EXPECT_NEAR(s.p95Ms, 50.0, 1e-6);
+    EXPECT_NEAR(s.p99Ms, 50.0, 1e-6);
     EXPECT_EQ(counters.total(PerfCounter::renderFramesDropped), 1);
 }
 
@@ -82,18 +95,39 @@
     PerfCounters counters;
     PerfFrameProbe probe(&counters);
     // 400 slow intervals, then 600 quick ones that push every slow one out of the ring.
-    std::map<int, double> gaps;
-    for (int i = 0; i < 400; ++i)
-        gaps[i] = 100.0;
-    // 1001 ticks make 1000 intervals: 400 of 100 ms, then 600 of 10 ms. The nominal rate stays at
-    // 60 Hz, so the quick ones are early rather than late.
-    frames(probe, 1001, 100.0, gaps);
+    // The nominal rate stays at 60 Hz, so the quick ones are early rather than late.
+    FrameFeed feed(probe);
+    feed.intervals(400, 100.0);
+    feed.intervals(600, 10.0);
     const PerfFrameStats s = probe.stats();
     EXPECT_EQ(s.sampled, 600);
     EXPECT_NEAR(s.p99Ms, 10.0, 1e-6);
     // Drops and the longest interval are since the probe began, not within the ring.
     EXPECT_EQ(s.dropped, 400);
     EXPECT_NEAR(s.maxMs, 100.0, 1e-6);
+}
+
+TEST(PerfFrameProbe, PercentilesTurnAsEachSlowIntervalLeavesTheRing)
+{
+    PerfCounters counters;
+    PerfFrameProbe probe(&counters);
+    FrameFeed feed(probe);
+    // Once n quick intervals have replaced slow ones in a full ring, they fill the sorted indices
+    // below n. A percentile therefore turns quick with the interval that takes n past its index.
+    feed.intervals(600, 100.0);
+    struct Case {
+        int index;
+        double PerfFrameStats::*percentile;
+    } cases[] = {{300, &PerfFrameStats::p50Ms}, {569, &PerfFrameStats::p95Ms}, {593, &PerfFrameStats::p99Ms}};
+    int quick = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        feed.intervals(c.index - quick, 10.0);
+        EXPECT_NEAR(probe.stats().*c.percentile, 100.0, 1e-6);
+        feed.intervals(1, 10.0);
+        EXPECT_NEAR(probe.stats().*c.percentile, 10.0, 1e-6);
+        quick = c.index + 1;
+    }
 }
 
 TEST(PerfFrameProbe, PercentilesTakeTheNearestIndexHalvesAway)
@@ -122,3 +156,18 @@
     probe.setNominal(std::numeric_limits<double>::infinity());
     EXPECT_NEAR(probe.stats().nominalHz, 120.0, 1e-9);
 }
+
+TEST(PerfFrameProbe, ANewNominalRateMovesTheLimitForLaterIntervalsOnly)
+{
+    PerfCounters counters;
+    PerfFrameProbe probe(&counters);
+    FrameFeed feed(probe);
+    // 20 ms is within the 25 ms limit of the default 60 Hz and beyond the 12.5 ms of 120 Hz.
+    feed.intervals(5, 20.0);
+    probe.setNominal(1.0 / 120.0);
+    EXPECT_EQ(probe.stats().dropped, 0);
+    feed.intervals(3, 20.0);
+    EXPECT_EQ(probe.stats().dropped, 3);
+    EXPECT_EQ(probe.stats().sampled, 8);
+    EXPECT_EQ(counters.total(PerfCounter::renderFramesDropped), 3);
+}
